The tests check conversion from UTF-8 less thoroughly than conversion to UTF-8. Only the direction to UTF-8 runs through a table of encodings, and the refusal of a null encoding name is checked without showing that old output is cleared.

Please cover conversion from UTF-8 across several encodings, including characters the target cannot hold, a stray byte, empty input, long lossy text, and calls that leave out the count. Refusals in both directions should prove that stale output is gone, and code page names should be used in a real conversion. Callers that must not lose text depend on these results.

The conversions come as a pair, but the tests treat the two directions differently. ConvertToUtf8 has a parameterized fixture, ConvertToUtf8Test, with named ToUtf8Case rows. ConvertFromUtf8 has no such table and is exercised only by individual tests. That makes it harder to see which encodings and which kinds of bad input are covered on the way out of UTF-8.

This direction deserves the same care because it is the one that can lose text. The header promises that a character the encoding cannot hold, and a byte that is not UTF-8, becomes '?', and that the count lets a caller refuse the result. A wrong count would therefore let damaged text through without any sign. The output alone cannot replace the count, because a '?' may also have been in the source text.

I add a second table, with its own FromUtf8Case struct and ConvertFromUtf8Test fixture next to the existing ones. Reusing ToUtf8Case in reverse is tempting, since it already has both a bytes and a utf8 member, but it does not work for lossy rows. A row that yields U+FFFD in one direction does not describe the input of the other direction, and the marks differ. A separate struct also lets the members stand in the order of input, then output.

The lossless rows use GBK, CP932 and CP1252, so the table covers both double-byte encodings and a single-byte one. An empty input goes in as well. The test body starts with "stale" in the output and 99 in the count, so even the empty row fails if either output is left untouched. Without those starting values, an empty result would look right whether or not the function wrote anything.

For characters that cannot be held I choose CP1252 as the target, because it has neither Cyrillic nor Chinese characters. Take "a\xE4\xB8\xADz": the three middle bytes are one character. No row exercises this input today, so an implementation that wrote one mark for each byte, "a???z" with a count of 3, would not be caught by the table that exists. The new row expects "a?z" and a count of 1. The two-byte character in "a\xD0\x96z" gives the same result, which pins the rule that marks follow characters and not bytes.

The stray 0xFF is a different case, because there is no character to skip as a whole. "a\xFFz" into GBK must give "a?z" and a count of 1, with the z intact. I use z behind the hex escapes for a practical reason: z is not a hexadecimal digit, so the escape ends there and the literal does not have to be split. I leave out malformed input of several bytes in this direction, because the header does not spell out clearly enough how many marks it should give.

Each row is also converted a second time without the count argument. That parameter defaults to nullptr, and the interesting moment is when a replacement happens and there is nowhere to report it. The lossy rows reach exactly that point. The second call starts from its own stale string and must produce the same bytes, so the optional count cannot influence the conversion.

The long-text test already produces 15000 bytes of UTF-8 and converts them back to GBK. I reuse that string with CP1252 as the target. The text consists of 5000 three-byte characters that CP1252 cannot hold, so the expected output is 5000 question marks and the count is 5000. This drives the replacement path over a long input, where output handling probably goes through more than one step, and it checks that the count neither restarts nor stops early.

The refusal test has a real blind spot. It checks out.empty() after ConvertToUtf8 refuses an unknown name, and then passes the same empty string to ConvertFromUtf8 with a null name. An extra emptiness check after that call would prove nothing, since the string is already empty. If ConvertFromUtf8 returned false and left its output alone, the present lines would still pass. I set out back to "stale" before each further call and check it afterwards, so that same faulty behaviour now leaves "stale" in place and fails.

With that pattern it costs little to complete the combinations: a null name towards UTF-8, an unknown name from UTF-8, and a null name from UTF-8. The header promises false with an empty result for all of them. It says nothing about the count after a refusal, so I do not assert anything about it.

The code page loop asks only IsKnownEncoding about the five names. The opening comment says that the conversions accept these names, and a direct conversion is the better evidence for that. I convert "a" to each code page and expect the single byte "a", since all five keep ASCII letters unchanged. The name is streamed into the failure message, because otherwise a failure in the loop would not tell which code page is at fault. The existing IsKnownEncoding check stays.

For ISO-2022-JP I keep the expected bytes and add the count. The output holds escape sequences that are not in the input, and they must not be counted as replacements, so the result is 0. I do not test a mark inside the two-byte state, because the header does not say how the escapes around it should look. Finally, the opening comment speaks of "a mark" without saying that it depends on the direction, so I state both marks there. No production code has to change, since every expectation follows from the declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks conversion between UTF-8 and named encodings in both directions. Input that cannot be
  * converted does not fail the call: it is replaced by a mark and counted, and conversion goes on
- * behind it. Only an encoding name that is unknown or null makes the call fail. Code page numbers
- * are turned into encoding names that the same conversions accept.
+ * behind it. The mark is U+FFFD on the way to UTF-8 and a question mark on the way from it. Only
+ * an encoding name that is unknown or null makes the call fail. Code page numbers are turned into
+ * encoding names that the same conversions accept.
  */
 #include "platform/encoding.h"
 
@@ -23,6 +24,16 @@
 };
 
 class ConvertToUtf8Test : public testing::TestWithParam<ToUtf8Case> {};
+
+struct FromUtf8Case {
+  const char* name;
+  const char* encoding;
+  std::string utf8;
+  std::string bytes;
+  size_t replaced;
+};
+
+class ConvertFromUtf8Test : public testing::TestWithParam<FromUtf8Case> {};
 
 TEST_P(ConvertToUtf8Test, ReplacesWhatTheEncodingDoesNotRead) {
   const ToUtf8Case& c = GetParam();
@@ -53,6 +64,31 @@
                     ToUtf8Case{"BadUtf8", "UTF-8", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2}),
     [](const testing::TestParamInfo<ToUtf8Case>& info) { return info.param.name; });
 
+TEST_P(ConvertFromUtf8Test, MarksWhatTheEncodingDoesNotHold) {
+  const FromUtf8Case& c = GetParam();
+  std::string bytes = "stale";
+  size_t replaced = 99;
+  ASSERT_TRUE(ConvertFromUtf8(c.utf8, c.encoding, bytes, &replaced));
+  EXPECT_EQ(bytes, c.bytes);
+  EXPECT_EQ(replaced, c.replaced);
+  // A caller that leaves the count out gets the same bytes, marks included.
+  std::string uncounted = "stale";
+  ASSERT_TRUE(ConvertFromUtf8(c.utf8, c.encoding, uncounted));
+  EXPECT_EQ(uncounted, c.bytes);
+}
+
+// A character that CP1252 lacks gives one mark, however many bytes it takes in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConvertFromUtf8Test,
+    testing::Values(FromUtf8Case{"Gbk", "GBK", "a\xE4\xB8\xAD\xE6\x96\x87", "a\xD6\xD0\xCE\xC4", 0},
+                    FromUtf8Case{"ShiftJis", "CP932", "\xE3\x81\x82", "\x82\xA0", 0},
+                    FromUtf8Case{"Latin", "CP1252", "\xC3\xA9", "\xE9", 0},
+                    FromUtf8Case{"Empty", "GBK", "", "", 0},
+                    FromUtf8Case{"TwoByteCharacter", "CP1252", "a\xD0\x96z", "a?z", 1},
+                    FromUtf8Case{"ThreeByteCharacter", "CP1252", "a\xE4\xB8\xADz", "a?z", 1},
+                    FromUtf8Case{"BadByteSkippedAlone", "GBK", "a\xFFz", "a?z", 1}),
+    [](const testing::TestParamInfo<FromUtf8Case>& info) { return info.param.name; });
+
 // The 10000 GBK bytes grow to 15000 in UTF-8, so an output buffer sized by the input would not
 // hold the result.
 TEST(EncodingTest, LongTextConvertsWhole) {
@@ -64,6 +100,11 @@
   std::string back;
   ASSERT_TRUE(ConvertFromUtf8(utf8, "GBK", back));
   EXPECT_EQ(back, gbk);
+  // CP1252 lacks the character, so each of the 5000 becomes a mark and is counted.
+  size_t replaced = 0;
+  ASSERT_TRUE(ConvertFromUtf8(utf8, "CP1252", back, &replaced));
+  EXPECT_EQ(back, std::string(5000, '?'));
+  EXPECT_EQ(replaced, 5000u);
 }
 
 TEST(EncodingTest, FromUtf8MarksWhatTheEncodingCannotHold) {
@@ -84,7 +125,16 @@
   EXPECT_FALSE(ConvertToUtf8("a", "NO-SUCH-ENCODING", out));
   // A refused conversion clears the old output, so a caller cannot mistake it for a result.
   EXPECT_TRUE(out.empty());
+  // The text is made stale again before each call: an output that is already empty proves nothing.
+  out = "stale";
+  EXPECT_FALSE(ConvertToUtf8("a", nullptr, out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
+  EXPECT_FALSE(ConvertFromUtf8("a", "NO-SUCH-ENCODING", out));
+  EXPECT_TRUE(out.empty());
+  out = "stale";
   EXPECT_FALSE(ConvertFromUtf8("a", nullptr, out));
+  EXPECT_TRUE(out.empty());
   EXPECT_FALSE(IsKnownEncoding("NO-SUCH-ENCODING"));
   EXPECT_FALSE(IsKnownEncoding(nullptr));
   EXPECT_TRUE(IsKnownEncoding("GBK"));
@@ -94,16 +144,25 @@
   EXPECT_EQ(CodePageEncoding(936), "CP936");
   EXPECT_EQ(CodePageEncoding(65001), "UTF-8");
   EXPECT_EQ(CodePageEncoding(0), "UTF-8");
-  for (UINT codePage : {932u, 936u, 949u, 950u, 1361u})
-    EXPECT_TRUE(IsKnownEncoding(CodePageEncoding(codePage).c_str()));
+  for (UINT codePage : {932u, 936u, 949u, 950u, 1361u}) {
+    const std::string encoding = CodePageEncoding(codePage);
+    EXPECT_TRUE(IsKnownEncoding(encoding.c_str())) << encoding;
+    // All five keep ASCII letters as they are.
+    std::string bytes = "stale";
+    EXPECT_TRUE(ConvertFromUtf8("a", encoding.c_str(), bytes)) << encoding;
+    EXPECT_EQ(bytes, "a") << encoding;
+  }
 }
 
 // The escape ESC $ B switches to two-byte Japanese and ESC ( B returns to ASCII. The closing
 // escape appears only if the converter is flushed after the last character.
 TEST(EncodingTest, StatefulEncodingEndsInItsInitialState) {
   std::string bytes;
-  ASSERT_TRUE(ConvertFromUtf8("\xE3\x81\x82", "ISO-2022-JP", bytes));
+  size_t replaced = 99;
+  ASSERT_TRUE(ConvertFromUtf8("\xE3\x81\x82", "ISO-2022-JP", bytes, &replaced));
   EXPECT_EQ(bytes, "\x1B$B$\"\x1B(B");
+  // The escapes are not in the input, but they do not count as replacements.
+  EXPECT_EQ(replaced, 0u);
 }
 
 }  // namespace
